The fuzzer environment repeats facts that have to agree. The names of the user and group folders are written out separately where the folders are first created, where the program globals are set, where the user folder is returned and where the folders are wiped. If one copy changes alone, inputs run against a layout that the globals do not match. State that layout in one place. Also simplify how scripted answers are consumed from the input and how two snapshots are compared, since both do more bookkeeping than they need. Paths, answers, consumed bytes and reported differences must stay the same.

The private program folder has a small fixed layout: a user folder `u` with a `BackUp` folder inside it, and a `grp` folder beside it. Today that layout is spelled as string literals in several places. The initialiser of `folder` creates `u/BackUp` and `grp`, then sets `gUserName` to `u`, `gIniPath` to `u/Rupa.ini` and `gAllDataIni` to `grp/alldata.ini`. `userFolder` appends `u/` by itself, and `resetFolders` names both folders once to remove them and once more to create them again.

Nothing ties these copies together. If I renamed the user folder in the initialiser and forgot `resetFolders`, the first input would start with the new folder, the wipe would leave it untouched, and an unused `u` would appear next to it. Files from one input could then survive into the next, which is exactly what the reset is meant to prevent. The fuzzer would still build and run, so the mistake would be hard to notice.

I therefore want one description of the layout that creation, wiping and the globals all use. Three small helpers in an unnamed namespace give the user name, the user folder and the group folder, and a fourth, `makeFolders`, creates the starting state. `gUserName` and the folder name come from the same `privateUser`, because the program's paths join the program folder and the user name, so the two must be equal.

The obvious shortcut would be for the initialiser to call the existing `userFolder`. That does not work, because `userFolder` calls `programFolder`, and the initialiser runs inside the function-local static of `programFolder`. Entering the initialisation of a static again from within itself is undefined behaviour. For that reason the helpers take the program folder as an argument, and a comment says so, since a later reader may well be tempted to drop the parameter.

Another option is to have `programFolder` call `resetFolders` after setting the globals, but that has the same cycle, because `resetFolders` starts by calling `programFolder`. Namespace-scope `QString` constants would avoid the repeated literals too, but they would add dynamic initialisation that has to happen before the first call. Functions returning `QStringLiteral` values have no such ordering question, and the cost of building a few short strings is negligible next to the file operations around them.

One detail differs in form. `resetFolders` passes paths without a trailing slash to `QDir` today, and it will pass `userFolderIn(prog)` and `groupFolderIn(prog)`, which end with a slash. `QDir` drops a trailing separator from its path, and `mkpath` accepts one, so the same directories are removed and created. With a program folder of `/tmp/x/prog/`, the present code removes `/tmp/x/prog/u` and creates `/tmp/x/prog/u/BackUp`; the new code does the same, and `gIniPath` is still `/tmp/x/prog/u/Rupa.ini`.

In `takeAnswers`, the variable `used` does two jobs. It is the number of bytes to remove, clipped with `std::min`, and comparing it with 3 is also the test for whether the header is complete. The literal 3 appears twice for the same fact. Testing the input size directly against a named `answerBytes` says what is meant, and `QByteArray::remove` already stops at the end of the array, so the clipping by hand is unnecessary. The use of `std::min` goes away with it.

For the input bytes `02 06 00 41`, `used` is 3 today, the count is 2 and the bits are 6, so the answers are Cancel and No and the byte `41` is left. Under the new lines the size 4 passes the test, the decoding is untouched, and three bytes are removed, with the same result. For the input `02 06`, `used` is 2 today, so there are no answers and both bytes are removed. The new code also skips the decoding, and `remove(0, answerBytes)` clips to the two bytes present. An empty input stays empty either way.

The consumed length matters to callers. The data-file fuzzer takes the answers from the front of its bytes and then splits what remains into files, so a difference of one byte would change the meaning of saved inputs. That is why I leave the three-byte format and the treatment of short inputs exactly as they are.

In `firstDifference`, the first loop looks up the same key in `b` twice, once with `contains` and once with `value`. A single `constFind` answers both questions. The separate check for a missing key must remain, because `value` returns an empty `QByteArray` for an absent key, and a removed file that had been empty must still count as a difference. The iterator comparison with `b.cend()` keeps that case. I also move the comment above the loop, because it describes both passes and not only the body of the first.

I considered walking both maps together in one merged loop, but that would change which path is reported. Suppose `a` holds `c` with content `1`, and `b` holds `b` with content `1` and `c` with content `2`. The present code returns `c`, because changed files are examined before added ones; a merged walk would return `b`. Two passes are easy to follow, and keeping them preserves the reported path.

A test should pin down that after `resetFolders` the user folder contains only an empty `BackUp`, that the group folder is empty, and that `gIniPath` begins with the value of `userFolder()`. For `takeAnswers` it should cover empty, two-byte and four-byte inputs, checking both the answers and the remaining bytes. For `firstDifference` the useful cases are a removed empty file and the `b` and `c` example above. The signatures stay as they are, so callers need no adjustment.

@@ -22,20 +22,47 @@
 
 const QByteArray kPartSeparator = QByteArrayLiteral("\n#--#\n");
 
+namespace {
+
+// The layout below the private program folder is spelled out in these helpers only. They take the
+// program folder (ending with "/") as an argument because programFolder uses them while it is
+// still initialising its static; calling programFolder from here would re-enter that initialiser.
+
+// The name of the only user, which is also the name of that user's folder.
+QString privateUser() {
+    return QStringLiteral("u");
+}
+
+// Both folder paths end with "/", like the program folder.
+QString userFolderIn(const QString& prog) {
+    return prog + privateUser() + QLatin1Char('/');
+}
+
+QString groupFolderIn(const QString& prog) {
+    return prog + QStringLiteral("grp/");
+}
+
+// Creates the folders every input starts with.
+void makeFolders(const QString& prog) {
+    QDir().mkpath(userFolderIn(prog) + QStringLiteral("BackUp"));
+    QDir().mkpath(groupFolderIn(prog));
+}
+
+} // namespace
+
 const QString& programFolder() {
     // Function-local statics are built on the first call only; the temporary directory lives until
     // the process exits.
     static QTemporaryDir dir;
     static const QString folder = [] {
         const QString f = dir.path() + QStringLiteral("/prog/");
-        QDir().mkpath(f + QStringLiteral("u/BackUp"));
-        QDir().mkpath(f + QStringLiteral("grp"));
+        makeFolders(f);
         platform::setSettingsBackend(
             std::make_shared<platform::SettingsBackend>(dir.path() + QStringLiteral("/s.reg")));
         gProgramFolder = f;
-        gUserName = QStringLiteral("u");
-        gIniPath = f + QStringLiteral("u/Rupa.ini");
-        gAllDataIni = f + QStringLiteral("grp/alldata.ini");
+        gUserName = privateUser();
+        gIniPath = userFolderIn(f) + QStringLiteral("Rupa.ini");
+        gAllDataIni = groupFolderIn(f) + QStringLiteral("alldata.ini");
         // EndProgram only records the request; make sure nothing else is attached to it.
         setProgramEndHandler({});
         return f;
@@ -44,17 +71,16 @@
 }
 
 QString userFolder() {
-    return programFolder() + QStringLiteral("u/");
+    return userFolderIn(programFolder());
 }
 
 void resetFolders() {
     // Calling programFolder first makes sure the globals are set even when resetFolders is the
     // first call.
     const QString prog = programFolder();
-    QDir(prog + QStringLiteral("u")).removeRecursively();
-    QDir(prog + QStringLiteral("grp")).removeRecursively();
-    QDir().mkpath(prog + QStringLiteral("u/BackUp"));
-    QDir().mkpath(prog + QStringLiteral("grp"));
+    QDir(userFolderIn(prog)).removeRecursively();
+    QDir(groupFolderIn(prog)).removeRecursively();
+    makeFolders(prog);
     gReadOnlyFiles = false;
     gSaving = 0;
     clearProgramEndRequest();
@@ -90,9 +116,10 @@
     using platform::MsgResult;
     // Each two-bit field indexes this table: 0 Yes, 1 No, 2 Cancel, 3 Ok.
     static constexpr MsgResult kinds[4] = {MsgResult::Yes, MsgResult::No, MsgResult::Cancel, MsgResult::Ok};
+    // One count byte and two bytes of answer bits.
+    static constexpr qsizetype answerBytes = 3;
     QList<MsgResult> answers;
-    const qsizetype used = std::min<qsizetype>(3, input.size());
-    if (used == 3) {
+    if (input.size() >= answerBytes) {
         // Up to seven answers use 14 of the 16 bits. Bytes 02 06 00 give count 2 and bits 6: first
         // (6 & 3) = 2, Cancel, then (6 >> 2) & 3 = 1, No.
         const int count = uchar(input[0]) & 7;
@@ -100,8 +127,9 @@
         for (int i = 0; i < count; ++i)
             answers << kinds[(bits >> (2 * i)) & 3];
     }
-    // An input shorter than three bytes yields no answers but is still consumed.
-    input.remove(0, used);
+    // An input shorter than three bytes yields no answers but is still consumed: remove stops at
+    // the end of the array.
+    input.remove(0, answerBytes);
     return answers;
 }
 
@@ -119,10 +147,12 @@
 }
 
 QString firstDifference(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+    // The first pass finds files changed or removed, the second files added; QMap order makes each
+    // pass return its first file in path order.
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        // The first pass finds files changed or removed, the second files added; QMap order makes
-        // the first in path order.
-        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+        // A missing file is told apart from an empty one, so removing an empty file counts too.
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || other.value() != it.value())
             return it.key();
     }
     for (auto it = b.cbegin(); it != b.cend(); ++it) {
